The screen tests do far more work than their checks need. Every cursor move and every piece of text goes to the emulated terminal on its own, through a temporary byte string. The scroll test also renders the same 25 numbered rows again for each of its cases. These tests will grow with the console, and the repeated setup grows with each scroll case. Please make the setup cheap: render shared starting content once, and let a terminal receive its input in one go. Each case must still get a fresh terminal, and all present checks must stay as strict as they are.

The expensive path in these tests is their setup, not their checks. `PlaceAt` and `Show` each create a `host::ScreenUpdate`, let `RenderCursor` or `RenderText` fill it, turn it into a new string through `Bytes`, and pass that string to `terminal.Feed`. The string is used for one `Feed` call and then thrown away. A test that moves and writes many times therefore pays for one string and one `Feed` per operation, although it looks at the terminal only at the end.

The scroll test shows this most clearly. Inside its loop over the cases, it fills rows 1 to 25, with one `PlaceAt` and one `Show` per row. That is 50 updates, 50 temporary strings and 50 `Feed` calls before the case itself has started. The case then adds its own move and its own text, so one case costs 52 of each. Nothing in the fill depends on `c`, so every case computes exactly the same starting content again.

The cause lies in the shape of the helpers. Both take an `Emulator&` and feed it at once, so rendering cannot be separated from a particular terminal. As long as rendered content exists only inside an emulator, the only way to give the next case the same 25 rows is to render them again. `Emulator` also has its copy constructor and copy assignment deleted, so a filled terminal cannot simply be duplicated for each case.

What can be duplicated is the state before the terminal: the `Screen`, which is four integers, and the bytes produced so far. I put these two into a small struct, `Session`, whose `PlaceAt` and `Show` render as before but append their bytes to a string that it keeps. A test builds up a `Session`, creates its `Emulator`, and feeds the gathered bytes once. Copying a `Session` gives a second console that continues from the same position with the same history.

For the scroll test this means that the 25 labelled rows are rendered once, into `numbered`, before the loop. Each case copies it, adds its start position and its text, and feeds the result to a new terminal. With n cases, the number of rendered updates falls from 52n to 50 + 2n, and the number of `Feed` calls falls from 52n to n. The emulator still has to parse the whole byte stream for each case, so that part of the cost remains.

The last scroll case makes a good example. It starts at `{80, 24}`, writes `"z"` and expects the cursor at `{1, 25}`. Today the fill leaves the model at column 8 of row 25, because `line 25` is seven glyphs long. The move then goes to column 80 of row 24, and the `z` wraps to row 25 without a scroll. With the copied `Session`, the model also starts at column 8 of row 25 and goes through the same two operations. The final cursor and rows are the same, but the terminal gets one `Feed` instead of 52.

The window of 40 columns and 10 rows gives a smaller example. The present test moves to `{1, 2}` and writes 45 `w` glyphs in two separate `Feed` calls. The first 40 glyphs fill row 2, five go to row 3, and the cursor ends at `{6, 3}`. The new version renders the same move and the same text into one string and feeds it once, and it expects the same cursor and the same two rows. Here the `Session` has to start with the 40 by 10 `Screen`, because the default one is 80 by 25.

I considered keeping one `Emulator` for all cases of a test, which would save even more. It would weaken the tests, though. `Beeps()` returns a running count, so a beep from one case would be counted in the next. Text left over from an earlier case could also hide a missing glyph or make a correct case fail. A fresh terminal for each case is worth its construction cost, so I keep that as it is.

Another option is to gather everything in a single `host::ScreenUpdate` and convert it once at the end. That would save the vectors inside the updates as well. However, a step refers to its glyphs by an index into the `glyphs` string, so the tests would then rely on the render functions handling an update that already holds steps. They probably do, but a speed improvement should not bring in that new assumption. `AppendScreenBytes` is made to append to its output string, so I join the data there, and each update stays fresh.

Joining the bytes is safe because a terminal reads a stream. The order of the bytes does not change, and only the boundaries between the `Feed` calls disappear. Each update is converted completely before the next one is appended, so no escape sequence or UTF-8 glyph is split or interleaved. The final cursor, cells and beep count therefore follow from the same input as before.

The test for moves inside and outside the window needs some care, because it checks more than the final position. It also requires that a refused move adds no step, and it reads that from `out.steps`. I therefore keep the explicit `out` and the direct `RenderCursor` call there, and hand the update to the session through a small `Add` method. For the target `{81, 3}`, `out` must still be empty and both cursors must still be at `{5, 5}`. For `{80, 25}`, both cursors must move there.

The clear test works the same way. It writes `text` at column 30 of rows 1, 12 and 25, and then clears the screen. `RenderClear` still gets its own update, which goes into the session after the three texts. The terminal thus really receives the text before the clear, so the check that all 25 rows read as empty still means something. Both cursors must still end at `{1, 1}`, and seven `Feed` calls become one.

The comments have to change along with the helpers. The warning that each terminal must keep to its own `Screen` is still right in principle, but it now concerns feeding a terminal the bytes of one `Session` only. The remark that a target outside the window leaves the cursor where it stood belongs on `PlaceAt`. The note about the numbered labels moves in front of the loop together with the fill, and it also says that the rows are rendered only once.

No new test is needed, because the tests themselves are what gets cheaper, and their present expectations pin down the result. What matters is that `Check` still receives both the terminal and the model's `Screen`, so that a difference between the two still fails. The code page 437 test also keeps its seven input bytes and its expected cursor at `{8, 1}`. If joining the input ever changed what a terminal shows, these comparisons should reveal it.

@@ -31,21 +31,29 @@
   return bytes;
 }
 
-// Moves the model and the terminal by the same steps, so both start a test from one position; a
-// target outside the window leaves both where they stood.
-void PlaceAt(Emulator& terminal, Screen& screen, Position at) {
-  host::ScreenUpdate out;
-  RenderCursor(screen, at.column, at.row, out);
-  terminal.Feed(Bytes(out));
-}
-
-// RenderText advances the screen's cursor while it fills the steps, so each terminal must keep to
-// its own Screen or the two drift apart.
-void Show(Emulator& terminal, Screen& screen, std::string_view text) {
-  host::ScreenUpdate out;
-  RenderText(screen, text, out);
-  terminal.Feed(Bytes(out));
-}
+// A console's screen, and the bytes that bring a fresh terminal to what it shows. The bytes gather
+// here so that a terminal takes them in one Feed, and a copy goes on from the same state. The
+// screen's cursor advances with every step, so a terminal must be fed the bytes of one Session
+// only, or the two drift apart.
+struct Session {
+  Screen screen;
+  std::string bytes;
+
+  void Add(const host::ScreenUpdate& update) { host::posix::AppendScreenBytes(update, bytes); }
+
+  // A target outside the window leaves the cursor where it stood.
+  void PlaceAt(Position at) {
+    host::ScreenUpdate out;
+    RenderCursor(screen, at.column, at.row, out);
+    Add(out);
+  }
+
+  void Show(std::string_view text) {
+    host::ScreenUpdate out;
+    RenderText(screen, text, out);
+    Add(out);
+  }
+};
 
 // Only the rows listed are compared, without the blanks at their end; beeps are compared in every
 // case, so a stray one fails.
@@ -86,11 +94,12 @@
        {{1, "\u263A\u25CB\u2190"}}},
   };
   for (const auto& c : cases) {
+    Session session;
+    session.PlaceAt(c.start);
+    session.Show(c.text);
     Emulator terminal;
-    Screen screen;
-    PlaceAt(terminal, screen, c.start);
-    Show(terminal, screen, c.text);
-    Check(c, terminal, screen);
+    terminal.Feed(session.bytes);
+    Check(c, terminal, session.screen);
   }
 }
 
@@ -104,18 +113,21 @@
       {"last column above the last row", {80, 24}, "z", {1, 25},
        {{1, "line 1"}, {24, "line 24" + std::string(72, ' ') + "z"}}},
   };
+  // Each row carries its own number, so a scroll shows as a shift by one; the labels end well
+  // before column 80 and cause no scroll themselves. The rows are the same for every case, so they
+  // are rendered once and each case goes on from a copy.
+  Session numbered;
+  for (int row = 1; row <= 25; ++row) {
+    numbered.PlaceAt({1, row});
+    numbered.Show("line " + std::to_string(row));
+  }
   for (const auto& c : cases) {
+    Session session = numbered;
+    session.PlaceAt(c.start);
+    session.Show(c.text);
     Emulator terminal;
-    Screen screen;
-    // Each row carries its own number, so a scroll shows as a shift by one; the labels end well
-    // before column 80 and cause no scroll themselves.
-    for (int row = 1; row <= 25; ++row) {
-      PlaceAt(terminal, screen, {1, row});
-      Show(terminal, screen, "line " + std::to_string(row));
-    }
-    PlaceAt(terminal, screen, c.start);
-    Show(terminal, screen, c.text);
-    Check(c, terminal, screen);
+    terminal.Feed(session.bytes);
+    Check(c, terminal, session.screen);
   }
 }
 
@@ -123,11 +135,12 @@
   Emulator terminal(10, 40);
   // The emulator takes rows first, the screen columns first. 45 glyphs leave 5 for the next row,
   // hence the cursor in column 6.
-  Screen screen{40, 10, 1, 1};
-  PlaceAt(terminal, screen, {1, 2});
-  Show(terminal, screen, std::string(45, 'w'));
+  Session session{Screen{40, 10, 1, 1}, ""};
+  session.PlaceAt({1, 2});
+  session.Show(std::string(45, 'w'));
+  terminal.Feed(session.bytes);
   Check({"45 glyphs on 40 columns", {1, 2}, "", {6, 3}, {{2, std::string(40, 'w')}, {3, "wwwww"}}},
-        terminal, screen);
+        terminal, session.screen);
 }
 
 TEST(Screen, MovesTheCursorOnlyInsideTheWindow) {
@@ -141,14 +154,15 @@
       {{80, 25}, true}, {{1, 1}, true},  {{26, 3}, true},
   };
   for (auto [target, moves] : cases) {
+    Session session;
+    session.PlaceAt({5, 5});
+    host::ScreenUpdate out;
+    RenderCursor(session.screen, target.column, target.row, out);
+    session.Add(out);
     Emulator terminal;
-    Screen screen;
-    PlaceAt(terminal, screen, {5, 5});
-    host::ScreenUpdate out;
-    RenderCursor(screen, target.column, target.row, out);
-    terminal.Feed(Bytes(out));
+    terminal.Feed(session.bytes);
     Position expected = moves ? target : Position{5, 5};
-    EXPECT_EQ(CursorOf(screen), expected);
+    EXPECT_EQ(CursorOf(session.screen), expected);
     EXPECT_EQ(terminal.Cursor(), expected);
     // A refused move must add no step at all, not merely one that the terminal ignores.
     EXPECT_EQ(out.steps.empty(), !moves);
@@ -156,26 +170,28 @@
 }
 
 TEST(Screen, ClearBlanksEverythingAndGoesHome) {
+  Session session;
+  for (int row : {1, 12, 25}) {
+    session.PlaceAt({30, row});
+    session.Show("text");
+  }
+  host::ScreenUpdate out;
+  RenderClear(session.screen, out);
+  session.Add(out);
   Emulator terminal;
-  Screen screen;
-  for (int row : {1, 12, 25}) {
-    PlaceAt(terminal, screen, {30, row});
-    Show(terminal, screen, "text");
-  }
-  host::ScreenUpdate out;
-  RenderClear(screen, out);
-  terminal.Feed(Bytes(out));
-  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
+  terminal.Feed(session.bytes);
+  EXPECT_EQ(CursorOf(session.screen), (Position{1, 1}));
   EXPECT_EQ(terminal.Cursor(), (Position{1, 1}));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.Row(row), "") << row;
 }
 
 TEST(Screen, ShowsCodePage437Glyphs) {
-  Emulator terminal;
-  Screen screen;
+  Session session;
   // Each byte takes one cell although its glyph is sent as several bytes, so seven bytes leave the
   // cursor in column 8.
-  Show(terminal, screen, "\xb0\xb1\xb2\xb3\xc4\x84\xfe");
+  session.Show("\xb0\xb1\xb2\xb3\xc4\x84\xfe");
+  Emulator terminal;
+  terminal.Feed(session.bytes);
   const char32_t glyphs[] = {U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2500', U'\u00E4', U'\u25A0'};
   for (int column = 1; column <= 7; ++column) {
     EXPECT_EQ(terminal.Cell(column, 1), glyphs[column - 1]) << column;
